The catalogue editor damages non-breaking spaces. When a catalogue or the questions file contains them, changing one line and pressing "Zapisz" turns them into ordinary spaces throughout the file, including lines the user never touched. Copying, cutting or dragging text inside the editing area loses them in the same way. The user gets no warning, and the two spellings of a name no longer compare equal. Saving and moving text should keep the non-breaking spaces that the editing area holds, including pasted ones. Pressing AltGr+Space should still give an ordinary space, because it is usually a slip.

The session gets the editor's content through `TForm8::text()`, which returns `text_->toPlainText().toStdString()`. `toPlainText` does more than fetch the characters. Qt documents store each block end as U+2029 and a Shift+Enter break as U+2028, and the call turns both into a line feed, which the session needs. The same call also replaces each U+00A0 with an ordinary space, which nobody here asks for.

U+00A0 is a legitimate character in these files. They are Windows-1250, where it is the byte 0xA0, so it decodes and encodes without trouble. The session's contract says that reading a file and writing its text gives the file back unchanged. The conversion in `text()` breaks that promise between two steps that each keep it.

Take a file with the two lines "tlenek", U+00A0, "węgla" and "ozon". The user opens it, changes "ozon" to "ozon O3" and saves. Under the present code `text()` returns the first line with U+0020 in the middle, so the file gets 0x20 where it had 0xA0, although the user only touched the second line. With the new code `text()` returns the first line with U+00A0, and only the second line differs on disk.

The damage is hard to notice because both characters usually look alike on screen. It matters because factor names are compared as text. When a group is written back "na stałe", names that the file does not hold yet are appended. An assessment loaded before the save still carries the name with U+00A0, so that name would then probably be appended as a second, identical-looking entry.

The fix for saving is to start from `QTextDocument::toRawText()`, which gives the characters as the document stores them, and to do the one useful conversion here. A small helper, `withLineFeeds`, replaces U+2029 and U+2028 with a line feed and leaves everything else alone. The session therefore still sees lines joined by LF, and a Shift+Enter break still counts as a line end. An empty document still gives an empty string, so the refusal of an empty text does not depend on this change.

I considered remembering where the non-breaking spaces were when `showText` ran and putting them back on saving. That fails as soon as the user inserts or deletes anything before them. Walking the blocks and joining their `text()` values would also work, but each block can still contain U+2028, so the conversion would remain and the code would be longer. The raw text is the direct source.

Fixing `text()` alone leaves a second way to lose the character. Copy, cut, drag and the X11 selection all take their data from `createMimeDataFromSelection`, and Qt's version fills the plain text through the same kind of conversion. A user who cuts the "tlenek węgla" line and pastes it lower down would get U+0020 in the document itself, and an exact `text()` would then faithfully save the wrong character.

That method is protected and virtual, so it needs a subclass of `QPlainTextEdit`. I put `CatalogueTextEdit` in an anonymous namespace in this source file. The member `text_` can keep its type, so `textEdit()` gives callers the same pointer type as before. The class declares no signals or slots and needs no `Q_OBJECT`, so lookups by class or by the object name "RichEdit1" keep working.

In the override I first ask the base class for its usual data and return it untouched when the selection has no U+00A0. Most copies are therefore exactly what they are today. Otherwise I build a new `QMimeData`, copy every format except plain text, and set the plain text from `textCursor().selectedText()` through `withLineFeeds`. `selectedText` returns the stored characters, with U+2029 between blocks, so the same helper fits.

I do not simply call `setText` on the object the base class returns. Qt's own mime object probably fills its formats lazily on first access, and that could overwrite a text set beforehand. Copying into a plain `QMimeData` avoids relying on this. It renders the rich formats eagerly, but only for selections that contain the character, and these files are short lists of lines.

An exact save also has a cost. On a Polish keyboard layout AltGr+Space can produce U+00A0, and it is easily hit when AltGr is held a little too long after a letter such as "ą". Today such a slip is harmless, because saving turns it into an ordinary space. With an exact `text()` it would reach the file and create a name that looks right but matches nothing.

For that reason `keyPressEvent` replaces a key press whose text is exactly U+00A0 with an ordinary space key press and passes that to the base class. The saved result of such typing stays what it is now, and the editing area already shows the character that will be written. The accepted flag is copied back, so the event propagates as the base class decides. An input method that commits the character without a key press would bypass this, which still has to be checked on the desktops in use.

Pasted text is treated differently on purpose. The paste path cannot tell a line moved within the editor from text brought from elsewhere without a private clipboard format, and I do not think that is worth having here. Pasted non-breaking spaces therefore stay and are saved, where today they become ordinary spaces on saving. The user notices this difference only with text from outside, and it follows from the rule that the file gets what the editing area holds.

A test should write a catalogue containing the byte 0xA0, open it through `chooseItem`, change a different line, call `saveClicked` and compare the bytes of the written file. A second test should cut a line with U+00A0, paste it elsewhere, save and look for 0xA0 at the new place. A third should send a key event with the text U+00A0 and expect U+0020 in the document. A Shift+Enter break that still becomes CR LF in the file is worth pinning too, because `withLineFeeds` now carries that conversion.

@@ -4,14 +4,22 @@
  * the modified flag and the questions to the user. Each user action goes to the session through
  * runGuarded and is followed by showState. That way the enabled state of the editing area and
  * "Zapisz", and the chosen list item, follow the session even after an error.
+ *
+ * The text goes to the session as the document holds it. Qt's plain-text calls turn non-breaking
+ * spaces (0xA0 in Windows-1250) into ordinary ones, so text() and the copying in the editing area
+ * start from the stored characters instead.
  */
 #include "app/dialogs/catalogueeditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/help/helpcontext.h"
@@ -22,6 +30,58 @@
 #include "app/platform/prompts.h"
 
 namespace tarnik {
+
+namespace {
+
+// The stored characters of a document or a selection with its line ends as LF: U+2029 stands
+// between two lines, U+2028 where the user pressed Shift+Enter. Every other character stays as it
+// is, the non-breaking space too.
+QString withLineFeeds(QString stored) {
+    stored.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    stored.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return stored;
+}
+
+// The editing area: a plain-text editor that keeps the non-breaking spaces of the text when a part
+// of it is copied, cut or dragged.
+class CatalogueTextEdit final : public QPlainTextEdit {
+public:
+    explicit CatalogueTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // What the clipboard, a drag and the X11 selection get.
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        const QString selected = textCursor().selectedText();
+        if (!selected.contains(QChar(QChar::Nbsp))) return usual.release();
+        // The plain text is replaced by the exact one; the other formats are passed on. They are
+        // copied to a new object because Qt's own may fill in its plain text later.
+        auto exact = std::make_unique<QMimeData>();
+        const QStringList formats = usual->formats();
+        for (const QString& format : formats) {
+            if (!format.startsWith(QLatin1String("text/plain")))
+                exact->setData(format, usual->data(format));
+        }
+        exact->setText(withLineFeeds(selected));
+        return exact.release();
+    }
+
+    // AltGr+Space gives a non-breaking space on some keyboard layouts, and it is easily pressed by
+    // mistake after a Polish letter. It would look right and make a name that equals no other, so
+    // an ordinary space is typed instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->text() != QString(QChar(QChar::Nbsp))) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+};
+
+} // namespace
 
 TForm8::TForm8(const QString& programDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -59,7 +119,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    text_ = new QPlainTextEdit(this);
+    text_ = new CatalogueTextEdit(this);
     text_->setObjectName(QStringLiteral("RichEdit1"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,7 +188,9 @@
 }
 
 std::string TForm8::text() const {
-    return text_->toPlainText().toStdString();
+    // Not toPlainText: it would make every non-breaking space of the file an ordinary one, also in
+    // the lines the user did not touch.
+    return withLineFeeds(text_->document()->toRawText()).toStdString();
 }
 
 void TForm8::showText(const std::string& text) {
